The harness always starts whichever `sim65` comes first on PATH. Anyone who wants to check the emulator against another release, such as a self-built cc65, has to rearrange PATH for the whole test process. Let the environment variable `KLIMP_SIM65` name the simulator, either as a command on PATH or as a path to an executable file, and use it for the availability check, the version line and the runs alike. Paths with spaces or quotes must work. If the named simulator cannot be found, the reason should say so. With the variable unset or empty, behaviour stays as it is.

The name `sim65` is written out in three shell commands: the `command -v` check in `on_path`, the `--version` call in `version_line`, and the command line that `run` builds. All three leave the choice of binary to PATH. There is no way to point the harness at a particular build except by changing PATH for the whole process, which also changes every other tool that process looks up.

The choice of build matters because releases differ. The CPU tests parse `version_line()` and insist on getting a release from it, so what they expect probably depends on that release. That makes it important that the three commands agree. If only `run` honoured an override, the version would describe one simulator while the cycle counts came from another. So I want a single function, `simulator()`, that decides the name, with all three commands built from it.

An environment variable is the right channel. The callers use `unavailable_reason`, `version_line` and `run_call` without passing any simulator, and the choice belongs to the person starting the tests, not to a test case. A parameter on `run` would have to go through `run_call` as well, and it would still leave the other two functions without the information. An unset or empty `KLIMP_SIM65` means `sim65`, so an empty assignment in a script does no harm.

The value goes into a shell command, so it needs quoting. Take `/opt/cc65 git/bin/sim65` and a limit of 100000 cycles. Today the variable is ignored, and the command begins `sim65 -c -x 100000`. With the new code it begins `'/opt/cc65 git/bin/sim65' -c -x 100000`. Pasted in without quotes, the same value would make the shell look for `/opt/cc65`, and since `run` sends the error stream to `/dev/null`, the shell's complaint would be lost.

Single quotes cover everything except a single quote itself. For that character, `shell_word` closes the quoting, writes an escaped quote and opens the quoting again, so `/home/it's/sim65` becomes `'/home/it'\''s/sim65'`. The consequence is that the value is always one word: it names a program and cannot carry extra arguments. That seems right, because `run` depends on the options it passes itself. For the default, `'sim65'` in quotes starts the same program as the bare word does.

The availability check needs a little more than a substituted name. `command -v` suits a bare command name, but for a name containing a slash there is no PATH lookup, and I do not want to rely on each shell's `command -v` checking the execute permission of such a file. For those values I use `test -f` together with `test -x`, which also turns down a directory. A file found this way is not on PATH, so the name `on_path` would mislead, and I rename the helper to `simulator_found`. It sits beside `temp_path` among the file's internal helpers, and both of its uses change along with it.

When the named simulator is missing, I do not fall back to the `sim65` on PATH. A mistyped path would then quietly test the wrong release, which is the very confusion the variable is meant to prevent. Instead `unavailable_reason` reports it. With `KLIMP_SIM65=/opt/nope/sim65` and no such file, the present code returns an empty reason if an ordinary `sim65` is installed. The new code returns `KLIMP_SIM65 names /opt/nope/sim65, which is neither a command on PATH nor an executable file`. Advice to install the Debian package would be wrong there, so that text remains for the default name alone. The test macros print this reason when the simulator is required, so it has to name the actual cause.

The choice is kept in a static, as the version line and the presence check already are. If the variable were read on every run, a change partway through a process could pair an old version line with a new binary. With the static, one process sticks to one simulator. The opening comment describes what is kept after first use, so it has to mention the variable and the check that is no longer only about PATH. A relative path is resolved against the working directory of the test process, so an absolute path is the safer value when a test runner changes directory.

Tests have to respect that static: setting the variable inside a process that has already asked for the simulator has no effect. A useful test therefore runs a small child process per value. It should pin down four cases: unset and empty both behave as `sim65`; a path containing a space and a single quote reaches the intended file for both the version and a run; a missing path gives the new reason; and a file without execute permission gives it too. A link to the installed simulator under an awkward name is enough for the second case.

The existing callers need no change. The signatures stay as they are, and without the variable the reason text and the options passed to the simulator are the same as today.

@@ -2,8 +2,10 @@
  * Wraps a 6502 memory image in a sim65 program file, runs the simulator through a pipe and splits
  * what comes back into program output and cycle count. To test one routine, install_wrapper first
  * puts a calling stub into the machine's memory, then run_call hands the loadable part to run and
- * keeps the dump only if the exit status is 0 and the length is right. The version line and the
- * PATH check are each kept in a static after first use, so a simulator installed later in the same
+ * keeps the dump only if the exit status is 0 and the length is right. KLIMP_SIM65 in the
+ * environment names the simulator to start, as a command on PATH or as a path; without it that is
+ * the sim65 on PATH. The name, the version line and the check that the simulator is there are each
+ * kept in a static after first use, so a variable set or a simulator installed later in the same
  * process goes unnoticed.
  */
 #include "tests/support/sim65.h"
@@ -30,7 +32,37 @@
   return tmpl;
 }
 
-bool on_path() { return std::system("command -v sim65 >/dev/null 2>&1") == 0; }
+constexpr char DEFAULT_SIMULATOR[] = "sim65";
+
+// The simulator that every command here starts. An empty KLIMP_SIM65 counts as unset. The name is
+// read once, so the version line and the runs of one process belong to the same simulator.
+const std::string &simulator() {
+  static const std::string name = [] {
+    const char *chosen = std::getenv("KLIMP_SIM65");
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : DEFAULT_SIMULATOR);
+  }();
+  return name;
+}
+
+// `text` as a single word for the shell, whatever characters it holds. Only a single quote needs
+// care: it closes the quoting, follows behind a backslash, and the quoting opens again.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+bool simulator_found() {
+  const std::string word = shell_word(simulator());
+  // A name with a slash is not looked up on PATH. It must be a file that may be executed, which
+  // not every shell's command -v makes sure of.
+  const bool is_path = simulator().find('/') != std::string::npos;
+  const std::string check = is_path ? "test -f " + word + " && test -x " + word : "command -v " + word;
+  return std::system((check + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // "<major>.<minor>" at the start of `text`, each of one to four digits.
 std::optional<Version> leading_version(std::string_view text) {
@@ -70,9 +102,10 @@
 const std::string &version_line() {
   static const std::string line = [] {
     std::string text;
-    if (!on_path()) return text;
+    if (!simulator_found()) return text;
     // It prints the line on its error stream.
-    FILE *p = popen("sim65 --version 2>&1", "r");
+    const std::string cmd = shell_word(simulator()) + " --version 2>&1";
+    FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) return text;
     char buf[256];
     size_t got;
@@ -85,8 +118,12 @@
 }
 
 std::string unavailable_reason() {
-  static const bool present = on_path();
-  return present ? "" : "sim65 (Debian package cc65) is not installed";
+  static const bool present = simulator_found();
+  if (present) return "";
+  // Installing the package does not help against a wrong name in the variable.
+  if (simulator() != DEFAULT_SIMULATOR)
+    return "KLIMP_SIM65 names " + simulator() + ", which is neither a command on PATH nor an executable file";
+  return "sim65 (Debian package cc65) is not installed";
 }
 
 bool required() {
@@ -119,7 +156,8 @@
     r.error = "cannot write " + path;
     return r;
   }
-  std::string cmd = "sim65 -c -x " + std::to_string(max_cycles) + " " + path + " 2>/dev/null";
+  std::string cmd =
+      shell_word(simulator()) + " -c -x " + std::to_string(max_cycles) + " " + path + " 2>/dev/null";
   FILE *p = popen(cmd.c_str(), "r");
   if (p == nullptr) {
     std::remove(path.c_str());
